When a join is slow or fails for lack of memory, the end index gives no clue why. Its build returns only true or false, so nobody can tell how many ends were left out as not finite, which array the system refused, which step took the time, or whether the ends crowd into a few directory values and leave one of the two threads idle. Setting the environment variable POLYDUMP_TRACE_JOIN to something other than an empty text or "0" should report these facts on stderr. Without it, output and results must stay as they are.

`EndIndex::build` does a lot of work whose outcome depends on the drawing, and it reports a single bool. The chain finding takes that bool and itself returns false when it is false. Whatever the index learned about its input on the way is lost, so a slow join and a refused allocation both have to be investigated with a debugger or temporary prints.

The first silent spot is the count of ends. An end with a NaN or infinite coordinate is skipped, because `finite` fails for it, and only the surviving ends reach `count_`. If three lists are open and one of them starts at a NaN, `count_` becomes 5 and nothing records that a sixth end existed. If every end is skipped, `build` returns true at once, exactly as it does when no list is open. Someone who wonders why lists did not join would want to see that difference first.

The second is the memory check. Five arrays are tested in one condition and the result is a bare `return false`. The sizes differ: two arrays hold sorted ends, one holds two places for each list whether it is open or not, one is the directory, and one holds the final ends. Knowing which was refused, and how large it was, tells whether the drawing is simply too big or whether the process was already close to a limit.

The third is the cost of the steps. After the allocations come filling, `radix_sort`, `lay_out`, the wait for the `backing` thread and `group_ends`. The `backing` thread exists so that the fill does not wait on the system for fresh memory, and `backing.join()` is where its remaining time would show. Only separate times for these steps can tell whether that arrangement pays off on a given machine.

The fourth concerns the work in two halves. `middle_value_start` begins at `count / 2` and moves on while the end there has the same value as the one before it. When one value covers the middle, the cut moves to the end of that run, and when one value holds every end, it moves all the way to `count`. The second thread then has nothing to do. The result is still right, but the parallelism is gone without a sign.

A large tolerance is the obvious way to get there. Take 1000 open lists with finite points and a tolerance whose `cell_exponent()` is `JoinTolerance::kOneCell`. There are 2000 ends, `directory_bits_` is `bit_width(2000) - 1`, which is 10, and all the ends share one of the 1024 directory values. The cut starts at 1000 and runs to 2000. Today `build` returns true and says nothing about it. With the trace on, the first line says that 2000 ends of 1000 open lists are all in one cell with 0 left out, and the grouping line reports halves of 2000 and 0 ends.

For the same input, the closing line gives one cell in 1 of 1024 values, with at most 2000 ends in a value. If all the points are distinct, it also shows 2000 groups, all in that one value. If many ends coincide, the group count is much smaller. That distinction matters because a group is tried once in a lookup, so many ends at one place are cheap while many groups in one value probably are not.

The closing line counts cells as well as values because crowding has two possible causes. Either one cell really holds many points, or several cells fall on the same directory value because only the top bits of the hash are kept. Two neighbouring groups belong to the same cell when their keys differ at most in the lowest bit, which marks the kind of end, so comparing the exclusive or of the keys with 1 is enough. Two cells whose whole keys collide are counted as one, which is harmless in a diagnostic.

I considered keeping these numbers in the class and exposing them through an accessor. That needs new members and a public interface in the header, and every caller would then have to decide what to do with them. Free helpers in the unnamed namespace keep the whole matter in this source file. Some of the item types are private to `EndIndex`, so the helpers that touch the arrays are templates, which is how `radix_sort` and `middle_value_start` already deal with the same situation.

The switch is an environment variable because there is no options object in the signature of `build`, and adding one would reach into the callers. `tracing()` reads POLYDUMP_TRACE_JOIN once into a local static, whose initialization is safe when several joins start on different threads. An unset variable, an empty one and "0" all mean off. With the trace off, the timer does not read the clock and `trace_shape` returns before its pass over the ends, so what remains is a few checks of a bool per build and one counter in the counting loop.

A refused array is reported only when the trace is on as well. It is tempting to print it always, but `build` already tells its caller through the return value, and the program probably turns that into a message of its own. Writing to stderr unasked would change what users and scripts see today. Each refused array gets its own line, since more than one can fail in the same build. The byte count is computed from the requested item count, because an empty `LargeArray` reports a count of zero.

Every line is written with one `fprintf` call. Drawings can be converted side by side in one process, so lines from different joins may alternate, but a line should not be broken up by another. I put no identifier of the drawing in the lines, because the index does not know which drawing it serves. Tracing a single drawing at a time is the way to get an unambiguous report.

The placing of the calls needs some care. The number of ends for each half of the laying out is final only after both marking halves have finished, so it is reported just before `lay_values` starts. The shape is read after `group_ends()` returns, when both of its threads are done and each group's first end holds its `group_end`. Its pass comes after the last timing, so it does not inflate the grouping time.

A test should pin down two things. With the variable unset, stderr stays empty and the joins are what they were. With it set to "1", three open lists of which one begins with a NaN should report 5 ends and 1 left out, and an input made only of such points should report 0 ends and stop there. Because the setting is read once in a process, the two cases need separate processes. The times themselves should not be checked, only that each step is named.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -54,6 +59,82 @@
   std::uint32_t middle = count / 2;
   while (middle > 0 && middle < count && same_as_before(middle)) ++middle;
   return middle;
+}
+
+// Whether the index is to tell on stderr how its build went: when the environment has
+// POLYDUMP_TRACE_JOIN set to a text other than the empty one and "0". Read once. Each line is
+// one call of fprintf, so that the lines of joins side by side stay whole.
+bool tracing() {
+  static const bool on = [] {
+    const char* const text = std::getenv("POLYDUMP_TRACE_JOIN");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+  }();
+  return on;
+}
+
+void trace_input(std::uint32_t open_lists, std::uint32_t ends, const JoinTolerance& tolerance) {
+  if (!tracing()) return;
+  const int exponent = tolerance.cell_exponent();
+  const std::string cells =
+      exponent == JoinTolerance::kOneCell ? "all in one cell" : "in cells of side 2^" + std::to_string(exponent);
+  std::fprintf(stderr, "polydump: join index: %u ends of %u open lists, %s; %u left out as not finite\n", ends,
+               open_lists, cells.c_str(), 2 * open_lists - ends);
+}
+
+// Tells of an array of count items when the system refused it.
+template <class Item>
+void trace_refused(const char* name, const LargeArray<Item>& array, std::uint64_t count) {
+  if (array || !tracing()) return;
+  std::fprintf(stderr, "polydump: join index: no memory for the %s, %llu bytes\n", name,
+               static_cast<unsigned long long>(count * sizeof(Item)));
+}
+
+// Tells how count ends are shared out between the two threads of a step.
+void trace_halves(const char* step, std::uint32_t first_half, std::uint32_t count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "polydump: join index: %s in halves of %u and %u ends\n", step, first_half, count - first_half);
+}
+
+// Tells how long each step of a build took; leaves the clock alone when not tracing.
+class StepTimer {
+ public:
+  StepTimer() {
+    if (tracing()) since_ = Clock::now();
+  }
+  void done(const char* step) {
+    if (!tracing()) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - since_;
+    std::fprintf(stderr, "polydump: join index: %s took %.3f ms\n", step, took.count());
+    since_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_{};
+};
+
+// Tells how count grouped ends, none used yet, are spread over the directory's values.
+template <class End, class ValueOf>
+void trace_shape(const LargeArray<End>& ends, std::uint32_t count, int directory_bits, ValueOf value_of) {
+  if (!tracing()) return;
+  std::uint32_t values = 0, cells = 0, groups = 0, most_ends = 0, most_groups = 0;
+  for (std::uint32_t first = 0, end = 0; first < count; first = end) {
+    std::uint32_t groups_here = 0;
+    for (std::uint32_t before = first; end < count && value_of(end) == value_of(first); end = ends[end].group_end) {
+      // Keys that differ in more than the kind of end are of different cells.
+      if (end == first || (ends[end].key ^ ends[before].key) > 1) ++cells;
+      before = end;
+      ++groups_here;
+    }
+    ++values;
+    groups += groups_here;
+    most_ends = std::max(most_ends, end - first);
+    most_groups = std::max(most_groups, groups_here);
+  }
+  std::fprintf(stderr,
+               "polydump: join index: %u groups, %u cells in %u of %u values; at most %u ends and %u groups a value\n",
+               groups, cells, values, std::uint32_t{1} << directory_bits, most_ends, most_groups);
 }
 
 }  // namespace
@@ -107,9 +188,13 @@
   scale_ = tolerance.cell_exponent() == JoinTolerance::kOneCell ? 1.0 : std::ldexp(1.0, -tolerance.cell_exponent());
   // Ends with a value that is not a number meet nothing: they are left out.
   count_ = 0;
+  std::uint32_t open_lists = 0;
   for (std::uint32_t list = 0; list < lists.count(); ++list) {
-    if (open[list] != 0) count_ += (finite(lists.first(list)) ? 1 : 0) + (finite(lists.last(list)) ? 1 : 0);
-  }
+    if (open[list] == 0) continue;
+    ++open_lists;
+    count_ += (finite(lists.first(list)) ? 1 : 0) + (finite(lists.last(list)) ? 1 : 0);
+  }
+  trace_input(open_lists, count_, tolerance);
   if (count_ == 0) return true;
   // One to two ends a value of the directory.
   directory_bits_ = std::clamp(static_cast<int>(std::bit_width(count_)) - 1, 1, kKeyBits - 1);
@@ -118,7 +203,15 @@
   places_ = LargeArray<std::uint32_t>(2 * std::uint64_t{lists.count()});
   directory_ = LargeArray<std::uint32_t>(std::uint64_t{1} << directory_bits_);
   ends_ = LargeArray<End>(count_);
-  if (!sorted || !scratch || !places_ || !directory_ || !ends_) return false;
+  if (!sorted || !scratch || !places_ || !directory_ || !ends_) {
+    trace_refused("ends to sort", sorted, count_);
+    trace_refused("sort's scratch", scratch, count_);
+    trace_refused("places", places_, 2 * std::uint64_t{lists.count()});
+    trace_refused("directory", directory_, std::uint64_t{1} << directory_bits_);
+    trace_refused("ends", ends_, count_);
+    return false;
+  }
+  StepTimer steps;
   // The memory is backed beside the first steps, in the order they need it: the system takes
   // about as long to find and clear it as they take to fill it.
   std::jthread backing([blocks = std::array{sorted.block(), scratch.block(), places_.block(), directory_.block(),
@@ -133,11 +226,17 @@
       if (finite(end)) sorted[at++] = {key_of(span_of(end.x).cell, span_of(end.y).cell) | kind, list};
     }
   }
+  steps.done("filling");
   radix_sort(sorted, scratch, count_, kKeyBits - directory_bits_, directory_bits_);
+  steps.done("sorting");
   lay_out(sorted);
+  steps.done("laying out");
   backing.join();
+  steps.done("waiting for memory");
   scratch = LargeArray<SortedEnd>();
   group_ends();
+  steps.done("grouping");
+  trace_shape(ends_, count_, directory_bits_, [this](std::uint32_t end) { return value_of(end); });
   return true;
 }
 
@@ -189,6 +288,7 @@
     second.join();
     first_half += second_part;
   }
+  trace_halves("laying out", first_half, count_);
   const std::jthread second([&] { lay_values(half, entries, first_half); });
   lay_values(0, half, 0);
 }
@@ -207,6 +307,7 @@
   // Values are grouped apart from each other.
   const std::uint32_t middle =
       middle_value_start(count_, [this](std::uint32_t end) { return value_of(end) == value_of(end - 1); });
+  trace_halves("grouping", middle, count_);
   const std::jthread second([this, middle] { group_ends(middle, count_); });
   group_ends(0, middle);
 }
